With /APPEND, an MP3 destination that already exists is meant to be continued. When its path holds bytes that are not UTF-8, for example a windows-1252 "caf\xe9.mp3", the MP3 is not recognised as existing. A full conversion then runs and replaces it. The WAV is silent where the earlier MP3 has audio, so that audio is lost while the tool reports success.

Such an MP3 should be continued like any other. If it cannot be continued, the conversion should fail with a reason instead of replacing it. Destinations with ordinary names should behave as they do now.

The append branch in `Run()` is guarded by three conditions: `m_commandLine.append()`, a destination format of `aftMP3`, and `QFileInfo(destination).isFile()`. The third is the weak one. `destination` can carry bytes that are not UTF-8 as single code units in U+DC80..U+DCFF, and only `LocalNames::encode` turns those back into the real bytes. `QFileInfo` does its own encoding, so for such a name it asks the system about a different file, which is normally not there.

The consequence is worse than a missed shortcut. When the condition is false, control goes past the branch into the ordinary conversion, which ends in a `std::rename` onto `LocalNames::encode(target)`. That call does use the right bytes, so it hits the very MP3 that the check fails to find. For an append job the WAV holds the part already converted as a stretch of silence, so the new file is silent where the old one has audio. The run still ends with `ReencodeCopied`, and the caller may then delete the WAV.

Take `/APPEND` with the destination `/rec/caf\xe9.mp3`, which exists and holds the first ten minutes of a segment. The name is carried as "caf", U+DCE9, ".mp3". Today `QFileInfo(destination).isFile()` is false, `Mp3Append::Run` is not called, and the MP3 is replaced by a copy with ten silent minutes at its start. With the new check, `::stat` on the encoded bytes finds a regular file and the append branch is taken. For `/rec/130000A.mp3` both checks give true, and `Mp3Append::Run` gets the same request as before.

The check itself is easy to repair. `isFolder` already calls `::stat` on the encoded name, so I add `isRegularFile` beside it with `S_ISREG` in place of `S_ISDIR`. It follows symbolic links, as `QFileInfo::isFile()` does, so a plain destination gets the same answer as now.

That alone is not enough, because `Mp3Append::Run` takes its destination as a `QString` and makes its temporary name through `Reencoder::temporaryNameFor`. It probably opens the MP3 through Qt as well, so passing it the carried name would only move the failure. It needs a plain path that reaches the same file. Simply refusing such destinations would protect the MP3, but the WAV could then never be converted onto it, and the full conversion already supports these names.

A symbolic link in the system's temporary folder, which is how a source with such a name is reached, does not suit a destination. `Mp3Append` puts its copy beside the path it is given and renames it over that path. The result would therefore land in the temporary folder, possibly on another file system, and could not be moved into place with one rename. I use a hard link instead, inside a `QTemporaryDir` created next to the MP3. The finished file is then on the right file system, and the temporary folder is removed on each normal way out, together with whatever is in it.

The destination's folder may itself have a name that Qt cannot carry, so `appendThroughLink` opens it through `platform::ByteNamedFolder`, without creating it, and builds its paths from `path()`. That object has to outlive the `QTemporaryDir`, because the path may go through its open descriptor while the temporary folder is cleared. Declaring it first ensures that.

I considered putting the link directly beside the MP3 under a name from `partFileName`. That function prefers ".<name>.part", and recovery of interrupted files looks for exactly that pattern, so a kill could later turn the link into a stray recording. Recovery only looks at files directly in the folder, so a link one level down is left alone. A kill in the middle can leave the hidden ".reencode-" folder behind, but the MP3 keeps its name and is whole.

Two cases of the link need care. If the destination is a symbolic link, plain `link()` may link the symbolic link itself, and a relative target would then break one folder down, so I call `linkat` with `AT_SYMLINK_FOLLOW`. If `Mp3Append` finds nothing to add, the link and the MP3 are still the same inode. In that case `rename` succeeds without doing anything, and the temporary folder takes the extra link with it.

The final step needs the same two actions as the end of an ordinary conversion: rename over the destination, then sync its folder. I move them into `giveName` and call it from both places, with both failure texts unchanged. It syncs the folder of the target rather than that of the copy. For the ordinary conversion these are the same folder, since `session.partName` and `target` are both built from `folder`. For the append they differ, and the target's folder is the one that matters. If this sync fails, the MP3 is already continued, and the failure only makes the caller keep the WAV.

A file system without hard links makes `linkat` fail. The run then ends with `ReencodeFailed` and the system's reason, and the MP3 stays as it was, whereas today it is replaced. I accept that, since keeping both files is the safe result. Errors from `Mp3Append` name the path it was given, so I replace the link's path in the text with the real destination, and the user does not read about a folder that no longer exists.

A test should create an MP3 named "caf\xe9.mp3" through its bytes, run with `/APPEND` and a WAV that is longer than it, and check that the earlier frames are still there and the file has grown. It should also check that no ".reencode-" folder remains. A second run with the same WAV should succeed and leave the MP3 unchanged. The same case with the odd byte in the folder name, and a plain name as a control, would cover both kinds of path.

@@ -111,6 +111,13 @@
     return ::stat(LocalNames::encode(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Asked by the name's bytes, so that a file whose name Qt cannot carry is found too.
+bool isRegularFile(const QString& path)
+{
+    struct stat st {};
+    return ::stat(LocalNames::encode(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 void removeIfPresent(const QString& path)
 {
     if (!path.isEmpty() && QFileInfo::exists(path))
@@ -135,6 +142,23 @@
     return synced;
 }
 
+
+// Gives a finished copy the name target. rename() replaces an earlier file of that name in one step:
+// readers see the old file or the new one. Messages call the target by destination, the name as given.
+bool giveName(const QString& copy, const QString& target, const QString& destination, QString* why)
+{
+    const QByteArray targetBytes = LocalNames::encode(target);
+    if (std::rename(QFile::encodeName(copy).constData(), targetBytes.constData()) != 0) {
+        *why = QStringLiteral("Cannot rename the copy to %1").arg(destination);
+        return false;
+    }
+    // The new name on the disk too; the copy, complete, keeps it, and the failure keeps the source.
+    if (!DurableFile::SyncFolderOf(targetBytes.toStdString())) {
+        *why = QStringLiteral("Cannot write the folder of %1 to the disk: %2").arg(destination, errnoText());
+        return false;
+    }
+    return true;
+}
 
 // Holds what a conversion made, so that every way out releases it the same way.
 struct Session {
@@ -169,6 +193,42 @@
         }
     }
 };
+
+// Continues an MP3 whose path Qt cannot carry. It is reached through a hard link with a plain name,
+// in a folder of ours beside it: the continued MP3 is made there, on the same file system, and
+// takes the destination's own bytes in one rename.
+int appendThroughLink(const Mp3Append::Request& request, QString* why)
+{
+    const QFileInfo info(request.destination);
+    // Declared before the link's folder: it stays open while that one is cleared away.
+    QString openError;
+    const auto folder = platform::ByteNamedFolder::open(info.absolutePath(), false, &openError);
+    if (!folder) {
+        *why = QStringLiteral("Cannot open the destination folder: %1").arg(openError);
+        return ReencodeFailed;
+    }
+    const QTemporaryDir linkFolder(folder->path() + QStringLiteral("/.reencode-XXXXXX"));
+    if (!linkFolder.isValid()) {
+        *why = QStringLiteral("Cannot create a temporary folder beside %1: %2")
+                   .arg(request.destination, linkFolder.errorString());
+        return ReencodeFailed;
+    }
+    const QString target = folder->path() + QLatin1Char('/') + info.fileName();
+    Mp3Append::Request linked = request;
+    linked.destination = linkFolder.path() + QStringLiteral("/destination.mp3");
+    if (::linkat(AT_FDCWD, LocalNames::encode(target).constData(), AT_FDCWD,
+                 QFile::encodeName(linked.destination).constData(), AT_SYMLINK_FOLLOW) != 0) {
+        *why = QStringLiteral("Cannot reach the destination %1: %2").arg(request.destination, errnoText());
+        return ReencodeFailed;
+    }
+    const int appended = Mp3Append::Run(linked, why);
+    if (appended != ReencodeCopied) {
+        why->replace(linked.destination, request.destination);
+        return appended;
+    }
+    // With nothing to append the link is still the MP3 itself, and the rename changes nothing.
+    return giveName(linked.destination, target, request.destination, why) ? ReencodeCopied : ReencodeFailed;
+}
 
 }  // namespace
 
@@ -288,12 +348,14 @@
         if (!formatProblem.isEmpty())
             return fail(ReencodeRejected, formatProblem);
 
-        // A continued segment's WAV onto the MP3 its earlier recording was converted to.
-        if (m_commandLine.append() && format->FormatType() == aftMP3 && QFileInfo(destination).isFile()) {
+        // A continued segment's WAV onto the MP3 its earlier recording was converted to. An MP3 missed
+        // here would be replaced by a copy that is silent where the MP3 has audio.
+        if (m_commandLine.append() && format->FormatType() == aftMP3 && isRegularFile(destination)) {
+            const Mp3Append::Request request{sourcePath, destination, format->SampleRate(), format->Channels(),
+                                             format->BitRate()};
             QString why;
-            const int appended = Mp3Append::Run(
-                Mp3Append::Request{sourcePath, destination, format->SampleRate(), format->Channels(), format->BitRate()},
-                &why);
+            const int appended = LocalNames::isPlain(destination) ? Mp3Append::Run(request, &why)
+                                                                  : appendThroughLink(request, &why);
             if (appended != ReencodeCopied)
                 return fail(appended, why);
             SendProgressMessage(QStringLiteral("REENCODE:END"));
@@ -379,14 +441,9 @@
             if (!syncFile(session.partName))
                 return fail(ReencodeFailed, QStringLiteral("Cannot write the copy of %1 to the disk: %2")
                                                 .arg(destination, errnoText()));
-            // rename() replaces an earlier destination in one step: readers see the old file or the new one.
-            if (std::rename(QFile::encodeName(session.partName).constData(), LocalNames::encode(target).constData())
-                != 0)
-                return fail(ReencodeFailed, QStringLiteral("Cannot rename the copy to %1").arg(destination));
-            // The new name on the disk too; the copy, complete, keeps it, and the failure keeps the source.
-            if (!DurableFile::SyncFolderOf(QFile::encodeName(session.partName).toStdString()))
-                return fail(ReencodeFailed, QStringLiteral("Cannot write the folder of %1 to the disk: %2")
-                                                .arg(destination, errnoText()));
+            QString why;
+            if (!giveName(session.partName, target, destination, &why))
+                return fail(ReencodeFailed, why);
         } else if (m_bytesWritten == 0) {
             // A source without audio gives no file: the writer drops a file that received nothing.
             struct stat st {};
